In the monthly detail workbook, the grid of marks and the remarks are only connected by the reader. A day that a remark corrected is shaded, but the text of the remark stands in the list at the foot of the sheet, and a remark that corrects nothing leaves no trace on its day at all. Someone checking a large department has to match staff number and date by hand. On screen, a day cell whose remark has text should show that remark as a cell comment, with the member's name and the date. The marks, the shading and the list at the foot stay as they are.

In the member loop of WriteSheet, a day cell gets its text from MarkText and one of two formats, f.corrected or f.mark, depending on cell.corrected. That is all the grid says about a remark. The text itself goes out later, under the remarks heading, where a line gives the member, the staff number, the date and the text. The two places share no link that a reader can follow.

The gap is widest for a remark that does not correct the day. Its cell has corrected set to false, so it takes f.mark like any ordinary day, and a person looking at the grid has no reason to look further down. For a corrected day the shading at least hints that there is something to find, but finding it still means searching the list by staff number and date.

Everything needed is already in DepartmentDetail. A DetailRemark carries staffNumber, name, date and text, and a DetailRow carries the staff number while detail.days[d] carries the date of the column. So the workbook can attach the remark to its cell without any new data from the callers. Both the summary window and the kqctl report call WriteDetailWorkbook with the same three arguments, and those calls stay as they are.

I choose a cell comment rather than more text in the cell. The day columns are narrow and sized for two marks, and a remark can run to 99 characters, so putting its text into the cell would ruin the grid. A comment leaves the cell's value and format alone and shows up when the reader points at the cell. Spreadsheet programs do not print comments by default, so the list at the foot remains the form for paper, and I say so in the comment above it.

For the lookup I build a std::map once per sheet, keyed by staff number and date, instead of searching detail.remarks for each cell. The search would cost rows times days times remarks, and it would put a nested loop into a function that is already long. CollectRemarkLines does the grouping, and the day loop only has to call find. I match on the staff number and not on the name, because the name in a remark may not be normalised in the same way as the name in the row. The staff number in a remark is probably stripped just as it is in the row, since RemarksText also takes a staff number to pick a member's remarks, but this is worth confirming in the test.

Two members could share a staff number by mistake, and then both could have a remark on the same date. A cell holds one comment, so a second write would replace the first. The map therefore holds a QStringList, and each remark adds two lines to it: the name with the date, then the text. In that odd case both cells show both remarks, and the name line tells the reader whose each one is. In the normal case the list has exactly two lines.

Some remarks have no text to show. I run NormalizeSpaces first and skip the remark when nothing is left, because a comment with only a name and a date would promise information that does not exist. NormalizeSpaces also turns control characters into spaces, so a line break inside a stored remark cannot upset the count of lines that the size of the box depends on.

The size of the box needs care, because the library gives every comment the same small default box, and a long remark would be cut off in it. I fix the width at 216 pixels and the font at 9 points, where a full-width character takes about 12 pixels, so 16 of them need 192 pixels and leave room for the inner margins. RemarkBoxHeight counts how many rows each line wraps into and adds one spare row. It treats Latin letters and digits as full-width too, so the estimate errs towards a box that is a little too tall.

Take member 甲 with staff number 0012 and the remark "@上 忘带卡" on 2024-3-5. At present the cell for that day gets its marks and, if the day is corrected, the shaded format, and nothing else. With the new lines the same cell also carries a comment reading "甲 2024-3-5" and, below it, "@上 忘带卡". The lines have 10 and 6 characters, so each takes one row, and with the spare row the height is 3 times 16, or 48 pixels.

A remark of 99 characters on the same day shows why the height is computed. The text wraps into (99 + 15) / 16 = 7 rows, the name line takes one, and the spare row makes 9, so the box is 144 pixels high. With one fixed height I would have to choose between clipping this remark and giving the short one a box that is mostly empty and covers the neighbouring days.

I place the lookup after the if and else that write the cell, so it applies both to a cell with marks and to the blank cell of a member with fewer cells than days. A member without cells probably has no remarks either, but if one does arrive, it is better shown than dropped. The libxlsxwriter call is used like the other worksheet calls here, without checking its result, because a comment that cannot be written must not cost the user the workbook. The CSV form has no cells to comment on and is not involved.

A test should write a workbook with one plain remark, one correcting remark and one remark of spaces only, then read the comments part of the file. It should find comments on exactly the first two cells, with the name, date and text in each; for the first member the cell is in the fifth row of the sheet, since row starts at 4 counting from zero. It should also pin down that a department without remarks gets no comments, and that the marks and the remark list at the foot are the same as before.

@@ -4,7 +4,8 @@
  * whole workbook. For each department it then takes a worksheet name not yet used and lays out the
  * sheet with WriteSheet. Each sheet has two title rows, two heading rows, a row per member, a
  * totals row and trailing notes, and WriteCounts fills the six count columns of both member and
- * totals rows. The CSV form is the text DetailCsv builds, handed to WriteWholeFile.
+ * totals rows. A day with a remark also carries the remark as a cell comment, for reading on
+ * screen. The CSV form is the text DetailCsv builds, handed to WriteWholeFile.
  */
 #include "export/DetailExport.h"
 
@@ -12,6 +13,9 @@
 #include "core/records/WholeFile.h"
 #include "core/summary/SummaryCsv.h"
 #include "export/WorkbookFile.h"
+
+#include <map>
+#include <utility>
 
 namespace kq {
 
@@ -35,6 +39,14 @@
 
 // Fill colour shared by the rest-day headings and the cells a remark corrected.
 constexpr uint32_t kShade = 0xD9D9D9;
+
+// The box of a remark's comment, in pixels but for the font size in points. At 9 points a
+// full-width character is 12 pixels wide, so a row of kBoxCharacters takes 192 of the box's 216 and
+// leaves the rest to its margins.
+constexpr double kBoxFontSize = 9;
+constexpr int kBoxCharacters = 16;
+constexpr uint16_t kBoxWidth = 216;
+constexpr int kBoxRowHeight = 16;
 
 // The heading and restHeading pair, like mark and corrected, differ only in the shaded fill; the
 // "@" number format makes a cell text, so marks are never read as numbers.
@@ -78,6 +90,47 @@
         worksheet_write_number(sheet, row, first + 5, *rate / 100, rateFormat);
     else
         worksheet_write_blank(sheet, row, first + 5, rateFormat);
+}
+
+// The lines of the comment on each day with a remark, by staff number and date.
+using RemarkLines = std::map<std::pair<QString, QDate>, QStringList>;
+
+// Two lines per remark: the member's name with the date, then the text. A cell holds one comment
+// only, so remarks that share a staff number and a date are gathered into one, and the names tell
+// them apart. A remark without text gets no comment.
+RemarkLines CollectRemarkLines(const std::vector<DetailRemark> &remarks)
+{
+    RemarkLines lines;
+    for (const DetailRemark &remark : remarks) {
+        const QString text = NormalizeSpaces(remark.text);
+        if (text.isEmpty())
+            continue;
+        QStringList &entry = lines[{remark.staffNumber, remark.date}];
+        entry.append(QStringLiteral("%1 %2").arg(NormalizeSpaces(remark.name), ShortDate(remark.date)));
+        entry.append(text);
+    }
+    return lines;
+}
+
+// The height for the lines as the box wraps them, with one row to spare for its margins. Every
+// character counts as full-width, so Latin text gets a box rather too tall than too short.
+uint16_t RemarkBoxHeight(const QStringList &lines)
+{
+    qsizetype rows = 1;
+    for (const QString &line : lines)
+        rows += (line.size() + kBoxCharacters - 1) / kBoxCharacters;
+    return static_cast<uint16_t>(rows * kBoxRowHeight);
+}
+
+// Adds the comment to a cell; the cell's value and format stay as written.
+void WriteRemarkComment(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QStringList &lines)
+{
+    // What stays zero here takes the library's default.
+    lxw_comment_options box = {};
+    box.width = kBoxWidth;
+    box.height = RemarkBoxHeight(lines);
+    box.font_size = kBoxFontSize;
+    worksheet_write_comment_opt(sheet, row, col, lines.join(u'\n').toUtf8().constData(), &box);
 }
 
 void WriteSheet(lxw_workbook *book, const Formats &f, const DepartmentDetail &detail,
@@ -147,6 +200,8 @@
     // scrolling.
     worksheet_freeze_panes(sheet, 4, 2);
 
+    // Gathered once for the sheet, so that each day cell takes one lookup.
+    const RemarkLines remarkLines = CollectRemarkLines(detail.remarks);
     lxw_row_t row = 4;
     for (const DetailRow &member : detail.rows) {
         // Staff numbers stay text: "0012" must not become 12.
@@ -162,6 +217,10 @@
             } else {
                 worksheet_write_blank(sheet, row, firstDay + d, f.mark);
             }
+            // Any remark with text shows on its day, whether or not it corrected the marks.
+            const auto found = remarkLines.find({member.staffNumber, detail.days[d].date});
+            if (found != remarkLines.end())
+                WriteRemarkComment(sheet, row, firstDay + d, found->second);
         }
         WriteCounts(sheet, row, firstCount, member.totals, f.count, f.rate);
         ++row;
@@ -182,7 +241,8 @@
         ++row;
     };
     // The remarks heading appears only when there are remarks; each remark line gives the member,
-    // staff number, date and text.
+    // staff number, date and text. The comments on the day cells are not printed by default, so
+    // this list is what the paper shows.
     if (!detail.remarks.empty()) {
         note(QStringLiteral("备注："));
         for (const DetailRemark &remark : detail.remarks)
